When a test of the SIP credentials fails, its output says too little to act on. If the call with Dave cannot be set up, the test reports only that there is no session, whether his registration, the placing of the call or its connecting went wrong. Waits for a request to reach Dave, or for the call to end, time out without showing what he did receive. Where his requests are printed, nothing points at those with credentials. Failures at these points should explain themselves from the test's output, with what the tests check left unchanged.

The checks here concern what reaches Dave, the scripted party, so the useful evidence in a failure is nearly always the list of requests he got. The code prints that list only when a request carries credentials. At the other points where a test can stop, the output is a bare expression and a line number, and somebody has to rerun the test with extra prints to learn more.

The setup is the weakest spot. `callDave()` returns 0 when `registerContact()` fails, when `place()` returns 0, and when `waitForState()` does not see `Connected`. The caller then runs `QVERIFY(session > 0)`, which reads the same in all three cases. They have different causes: the first lies between Dave and the registrar, the second is a call that was refused, and the third is a call that was placed but never connected.

I give each of these its own `qWarning()` before the return. The return values stay as they are, so the callers need no change. An alternative is to return the reason through an out-parameter and pass it to `QVERIFY2`, but that puts a string variable into both tests for something only the helper knows. A warning lands in the output of the same test function, right before the failed check.

Each warning should carry what helps with its case. For the registration that is Dave's address and port together with `answeredCount()`: a count of 0 means that no response reached him, while a higher count means the registrar did respond and the trouble is in what it said. For a call that does not connect, the warning gives the session, whether a call has ended according to `m_Ended`, and Dave's requests. If Dave has no INVITE, the routing to him is suspect; if he has one, the trouble comes after it arrived.

The listing itself needs work too. `described()` joins the header blocks with a line of four dashes and says nothing about which block is the offending one. Take three requests, an INVITE, an ACK and a re-INVITE, where the last has a `Proxy-Authorization` header. Today that gives three similar blocks to read through line by line. With the new lines the blocks start with "---- 1 of 3", "---- 2 of 3" and "---- 3 of 3, with credentials". The mark comes from `carriesCredentials()`, the same function the checks use, so the listing and the verdict cannot disagree.

An empty list matters once the listing is used for timeouts. For no requests `described()` returns an empty string today, which in a message looks like a formatting mistake. I make it say "(no request)". If Dave registers and the call never reaches him, the warning then ends with that text, where the present code leaves only the failed `session > 0`.

The waits come next. In the first test these are the wait for the call to end after hanging up and the wait for a new request within the call. In the second they are the same two plus the wait for the BYE. I switch them to `QTRY_VERIFY2_WITH_TIMEOUT`, which belongs to the Qt Test library already in use. It polls the condition first and builds the message afterwards, so the listing shows what Dave has when the time is up. A small helper, `unmet()`, puts the missed expectation in front of the listing so that the wording is the same everywhere.

I do not do the same for checks that wrap a blocking call such as `waitForState()`. `QVERIFY2` may pass the condition and the message as arguments of one function call, and the order in which those are evaluated is unspecified, so the listing could date from before the wait. That is also why the warning in `callDave()` is issued inside the branch, after `waitForState()` has returned false.

The check on the first INVITE already has a message, but it is the raw request, body included. I use `described()` there as well, so a failure has the same form as the others and also shows anything that followed the INVITE. The cost is that the body is no longer printed at this point. That is acceptable, because the check is about headers and the listing keeps those whole.

No condition, timeout or order of steps changes, so a test that passes now still passes and prints no new warnings. The only extra work on a passing run is formatting a few short strings, which the loops over Dave's requests already do for every request. A separate test for the message text does not seem worthwhile. What does need checking by hand is the formatting: the header text must go in through the last, two-argument `arg()`, because a percent sign in a SIP header could otherwise be taken for a placeholder.

@@ -9,12 +9,29 @@
     return !request.headers("Authorization").isEmpty() || !request.headers("Proxy-Authorization").isEmpty();
 }
 
+// The requests for a failure's message, without their bodies: each under a line with its number, in the
+// order they came, which also tells when the request carries credentials.
 QString described(const QList<SipSender::Message>& requests)
 {
+    if (requests.isEmpty())
+        return QStringLiteral("(no request)");
     QStringList texts;
-    for (const SipSender::Message& request : requests)
-        texts.append(QString::fromUtf8(request.raw.left(request.raw.indexOf("\r\n\r\n"))));
-    return texts.join(QStringLiteral("\n----\n"));
+    for (const SipSender::Message& request : requests) {
+        const QString mark = carriesCredentials(request) ? QStringLiteral(", with credentials") : QString();
+        const QString head = QString::fromUtf8(request.raw.left(request.raw.indexOf("\r\n\r\n")));
+        // The head goes in last: it may hold percent signs.
+        texts.append(QStringLiteral("---- %1 of %2%3\n%4")
+                         .arg(texts.size() + 1)
+                         .arg(requests.size())
+                         .arg(mark, head));
+    }
+    return texts.join(QStringLiteral("\n"));
+}
+
+// The message of a wait that timed out: what did not happen, and the requests Dave got until then.
+QString unmet(const QString& what, const QList<SipSender::Message>& requests)
+{
+    return QStringLiteral("%1; what reached Dave:\n%2").arg(what, described(requests));
 }
 
 enum class Step { HoldAndResume, SecondCall, Conference, HangUp };
@@ -46,11 +63,24 @@
 {
     dave.setAccount(Dave, DavePassword, QLatin1String(PrivateKamailio::Domain));
     dave.setTarget(QLatin1String(PrivateKamailio::Host), quint16(m_Server.port(Transport::Udp)));
-    if (!dave.registerContact(Timeout))
+    // The caller sees only the 0: which step failed goes into the test's output.
+    if (!dave.registerContact(Timeout)) {
+        qWarning("Dave (%s:%d) did not register; requests of his that got a response: %d",
+            qPrintable(dave.address()), int(dave.port()), dave.answeredCount());
         return 0;
+    }
     const int session = place(Dave);
-    if (session == 0 || !waitForState(session, Connected))
+    if (session == 0) {
+        qWarning("Alice's call to Dave was refused");
         return 0;
+    }
+    if (!waitForState(session, Connected)) {
+        const QString what = QStringLiteral("Alice's call to Dave (session %1) did not connect, %2")
+                                 .arg(session)
+                                 .arg(m_Ended->isEmpty() ? QStringLiteral("no call ended") : QStringLiteral("a call ended"));
+        qWarning("%s", qPrintable(unmet(what, dave.requests())));
+        return 0;
+    }
     return session;
 }
 
@@ -81,7 +111,7 @@
     QVERIFY(session > 0);
     // The INVITE carried the credentials to the proxy, which took them out.
     QCOMPARE(dave.requests().first().method, QByteArray("INVITE"));
-    QVERIFY2(!carriesCredentials(dave.requests().first()), dave.requests().first().raw.constData());
+    QVERIFY2(!carriesCredentials(dave.requests().first()), qPrintable(described(dave.requests())));
 
     const int before = withinTheCall(dave).size();
     switch (step) {
@@ -108,10 +138,13 @@
     }
     case Step::HangUp:
         QCOMPARE(ask(Request::EndCall, {}, session), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(!m_Ended->isEmpty(), Timeout);
+        QTRY_VERIFY2_WITH_TIMEOUT(!m_Ended->isEmpty(),
+            qPrintable(unmet(QStringLiteral("the call did not end"), dave.requests())), Timeout);
         break;
     }
-    QTRY_VERIFY_WITH_TIMEOUT(withinTheCall(dave).size() > before, Timeout);
+    QTRY_VERIFY2_WITH_TIMEOUT(withinTheCall(dave).size() > before,
+        qPrintable(unmet(QStringLiteral("no new request within the call (%1 before)").arg(before), dave.requests())),
+        Timeout);
     for (const SipSender::Message& request : dave.requests())
         QVERIFY2(!carriesCredentials(request), qPrintable(described(dave.requests())));
 }
@@ -125,12 +158,16 @@
     dave.challengeNext("INVITE");
     const int before = withinTheCall(dave).size();
     QCOMPARE(ask(Request::HoldCall, {{QStringLiteral("hold"), true}}, session), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(withinTheCall(dave).size() > before, Timeout);
+    QTRY_VERIFY2_WITH_TIMEOUT(withinTheCall(dave).size() > before,
+        qPrintable(unmet(QStringLiteral("no new request within the call (%1 before)").arg(before), dave.requests())),
+        Timeout);
 
     // The call goes on and ends as usual; nothing Dave got carried credentials.
     QCOMPARE(ask(Request::EndCall, {}, session), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(!m_Ended->isEmpty(), Timeout);
-    QTRY_VERIFY_WITH_TIMEOUT(withinTheCall(dave).last().method == "BYE", Timeout);
+    QTRY_VERIFY2_WITH_TIMEOUT(!m_Ended->isEmpty(),
+        qPrintable(unmet(QStringLiteral("the call did not end"), dave.requests())), Timeout);
+    QTRY_VERIFY2_WITH_TIMEOUT(withinTheCall(dave).last().method == "BYE",
+        qPrintable(unmet(QStringLiteral("the last request within the call is no BYE"), dave.requests())), Timeout);
     for (const SipSender::Message& request : dave.requests())
         QVERIFY2(!carriesCredentials(request), qPrintable(described(dave.requests())));
 }
